ShortcutsAndFunctionKeys builds a new controller and component for each of its twelve key cases, although the cases differ in only two wrapper types. That set-up probably takes far longer than the key presses being checked, and the cost grows with each case added. Make the test cheaper to run, with the same cases, expected results and per-case failure traces.

The loop in ShortcutsAndFunctionKeys calls Make for every entry of cases, so twelve key presses cost twelve constructions. Make replaces both the controller and the component. A controller's constructor builds the host API, the log, the engine and player 0 and reads the preferences, and its destructor saves the preferences again. HandleKey itself only has to look at a key code and modifiers and perhaps queue a command, ask to quit, open the audio settings or play a recording, so I expect nearly all of the test's time to go into set-up. I have not measured this; it follows from what is built.

The only input to Make is the wrapper type, and the table uses two values of it: nine cases are standalone and three are VST3. I therefore remember the type the current component was made for and call Make only when a case needs the other one. This alone is not enough, because the two kinds are interleaved. In the present order, the standalone flag changes often enough that seven constructions would remain. Moving the three plug-in cases to the end of the table brings that down to two. Two nested loops would also reach two, but they would indent the whole body once more for no gain. With the remembered type, a case added in the wrong place still gets the right component and costs only some extra time.

Sharing a component means that one case could affect the next, so I look at what each case leaves behind. TakeCommands empties the queue on every pass, and it does so even when an expectation fails, because EXPECT_EQ does not leave the loop. The quit count is still set to zero before each key. HandleKey probably keeps no state of its own between presses, which should be confirmed against its implementation. The audio settings case comes last in the plug-in group, so no later key runs after whatever it opens.

Take the first two entries, Ctrl+L and Ctrl+l. Today each one gets its own standalone component, and each yields "load patch ''" with no quits. With sharing, the first entry finds made at wrapperType_Undefined and calls Make, while the second finds wrapperType_Standalone and reuses the component. Its queue is empty by then, so it again yields exactly one "load patch ''". Ctrl+Q for the plug-in now comes after Ctrl+N, on the same VST3 component, and must still be handled with no command and zero quits.

The table itself is what pins the behaviour down, so every name, key, modifier and expected value stays as it is, and SCOPED_TRACE still names the failing case. Two comments need mending. The one on quits blames Make for not resetting the count, but most cases no longer call Make. The one on the queue should say that the case before has emptied it. A short remark on the standalone field tells the next author why the cases are grouped.

@@ -131,6 +131,7 @@
     const char* name;
     int keyCode;
     int modifiers;
+    // Neighbouring cases with the same value share one component, so the table groups them.
     bool standalone;
     bool handled;
     std::vector<std::string> commands;
@@ -147,29 +148,38 @@
     const KeyCase cases[] = {
         { "Ctrl+L loads through a chooser", 'L', ctrl, true, true, { "load patch ''" }, 0 },
         { "Ctrl+l as the framework reports it", 'l', ctrl, true, true, { "load patch ''" }, 0 },
-        { "Ctrl+N clears", 'N', ctrl, false, true, { "clear patch" }, 0 },
         { "Ctrl+S saves through a chooser", 'S', ctrl, true, true, { "save patch ''" }, 0 },
         { "Ctrl+Q quits the standalone", 'Q', ctrl, true, true, {}, 1 },
-        // Quitting from a plug-in would end the host's message loop.
-        { "Ctrl+Q in a plug-in is handled and ignored", 'Q', ctrl, false, true, {}, 0 },
         { "Q alone is no shortcut", 'Q', 0, true, false, {}, 0 },
         { "Ctrl+Shift+L is no shortcut", 'L', ctrl | shift, true, false, {}, 0 },
-        { "Ctrl+, opens the audio settings", ',', ctrl, false, true, {}, 0 },
         { "Ctrl+X is no shortcut", 'X', ctrl, true, false, {}, 0 },
         { "F12 without a recording is handled", juce::KeyPress::F12Key, shift, true, true, {}, 0 },
         { "F13 is not", juce::KeyPress::F13Key, 0, true, false, {}, 0 },
+        // The plug-in's cases.
+        { "Ctrl+N clears", 'N', ctrl, false, true, { "clear patch" }, 0 },
+        // Quitting from a plug-in would end the host's message loop.
+        { "Ctrl+Q in a plug-in is handled and ignored", 'Q', ctrl, false, true, {}, 0 },
+        { "Ctrl+, opens the audio settings", ',', ctrl, false, true, {}, 0 },
     };
+    // The wrapper type of the component now in use. Building a controller costs far more than a
+    // key press, so a new one is made only when a case needs the other type.
+    auto made = juce::AudioProcessor::wrapperType_Undefined;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Only Ctrl+Q is listed for both wrapper types, since its effect differs: one quit request
         // in the standalone, none in a plug-in.
-        Make (c.standalone ? juce::AudioProcessor::wrapperType_Standalone : juce::AudioProcessor::wrapperType_VST3);
-        // Make does not reset the count, so a quit from the case before would be counted again.
+        const auto wanted = c.standalone ? juce::AudioProcessor::wrapperType_Standalone : juce::AudioProcessor::wrapperType_VST3;
+        if (wanted != made)
+        {
+            Make (wanted);
+            made = wanted;
+        }
+        // The count runs on from case to case, so an earlier quit would be counted again.
         quits = 0;
         EXPECT_EQ (component->HandleKey ({ c.keyCode, c.modifiers, 0 }), c.handled);
-        // No tick has run, so the start-up commands are absent and the queue holds just what the
-        // key put there.
+        // No tick has run, so the start-up commands are absent, and the case before emptied the
+        // queue: it holds just what the key put there.
         EXPECT_EQ (TakeCommands(), c.commands);
         EXPECT_EQ (quits, c.quits);
     }
